The presence tests check what the window is told when a keyboard arrives, but not what the device link's state says about the arrival's reads: whether they succeeded, and if not, why. A keyboard that stays silent, refuses its commands or answers the wrong one on its first arrival is not covered. We want these outcomes pinned down, along with a keyboard that is silent only briefly, and one that comes back silent and is then plugged in again. The rest of the program decides from this state whether it may write to the keyboard, so a regression there should fail a test.

The device link keeps a record of how the last arrival went. `keyboardRead` says that the present keyboard's arrival reads succeeded, `arrivalRead` holds the result of the first read that failed or `kOk`, and `defaultKeyTableKnown` says that a default key table was read at some arrival since start. The file's opening comment names the device count, the active profile and the tables as what the tests take from `State()`. The record of success or failure is missing from that list, and the assertions do not look at it either.

This matters because a present keyboard that could not be read must get nothing written that depends on what the reads deliver. If the link announced an arrival correctly but left `keyboardRead` wrong, the event lists would still match and the tests would pass. The state has to be checked alongside the events.

The test for a keyboard present at start is the natural place for the good outcome. It already compares the macro capacity and the active profile with the firmware. I add the expectation that the arrival counts as read with `kOk`, and that the default key table is known. The test for a keyboard plugged in later gets the same expectation on the arrival after its device count reaches 1.

The failed default-table test needs a closer look. There the table read fails, yet the table from the first arrival stands in for it, and the keyboard still counts as read. I assert exactly that, with `defaultKeyTableKnown` still true. I leave `arrivalRead` alone in this test, because its description names both the first failed read and success, and I do not want to pin a reading of it that is open to argument.

For the first arrival that fails, I use three faults that the virtual keyboard can already inject. `DropAnswers(-1)` makes it silent, `RefuseCommands(0xFE, ...)` makes it refuse, and `MisEchoAnswers(...)` makes it answer with another command byte. The transport's results distinguish these, so the expected outcomes are `kNoAnswer`, `kRefusedFE` and `kWrongAnswer`. A single check for "not read" would let a mix-up between them pass.

These three cases share every step except the fault and the result, so one test with a small table of cases is clearer than three near copies. Each case gets its own `LinkHarness`, because the interesting situation is the first arrival since start. `SCOPED_TRACE` puts the case's name into a failure message.

The fault counts need care. A command gets three attempts, and the link may read an arriving keyboard several times before it gives up. Three refusals are enough for the existing test with a kept table, but I do not want a first-arrival test to depend on how many rounds of reads there are. A count of 1000, named `kEveryCommand`, outlasts all of them, and the negative drop count has no end at all.

Take the refusing case as an example. Today, a link that stored `kNoAnswer` instead of `kRefusedFE` after such an arrival would not be caught by these tests. With the new test, `WaitForArrivalRead(link, false, result::kRefusedFE)` waits for -103, sees -2 until its deadline, and the expectation fails under the trace "refusing". In the correct link, the same case also leaves the macro capacity at 0, the active profile at -1 and the default key table unknown.

A brief silence is a different outcome. With `DropAnswers(3)`, all three attempts of the first command go unanswered, so the first round of reads cannot succeed. The link then reads the keyboard again after a pause, and by that time it answers. The test expects the plain list "arrived", "tray 0 141", "open" with no prompt, and a dropped-answer count of 0, which shows that the silence really took place.

The last test covers a keyboard that was read once and then comes back silent. The table kept from the first arrival is not enough here, because the information block cannot be read either. The keyboard therefore counts as unread with `kNoAnswer`, while the old table stays in place and the active profile stays at -1. Once the keyboard answers again and is plugged in anew, the state has to return to read with `kOk`, and the active profile becomes 2, the value set in the firmware. This guards against a failure that sticks.

Timing is the main risk of flaky tests here. The harness's fast timings use a 200 ms answer timeout, while the pause between arrival rounds keeps its default of 250 ms, and a silent keyboard pays both repeatedly. I start from those timings, set the timeout to 100 ms and shorten the pause to 1 ms. That should leave the link well inside the ten-second waits, while a working keyboard still has ample time to answer.

The second risk is the order in which the link stores its state and records its events. I do not want to assume that both fields are written before a given event, so `WaitForArrivalRead` polls them together through `test::Eventually`. It checks both values in the same condition, so a moment when only one has been updated does not count as the result.

I considered comparing complete event lists for the unread arrivals as well, but the state and the prompt are what these tests are about. `WaitForEvent` looks for "prompt MAIN_KEYBOARD_UNREAD" anywhere in the recorded events, which states the requirement without fixing the order of the events around it. In the later-arrival test, the second unplug waits for the device count to reach 1 and the last plug waits for it to reach 0, so the link handles the failed arrival before the keyboard leaves.

The helpers stay in this file, since they serve only these tests and rest on what the harness already provides. `WaitForEvent` uses `std::find`, so `<algorithm>` is included directly, and `<chrono>` comes with it because the file's own timing constants use it. The opening comment also has to mention the arrival's outcome, otherwise its summary of what `State()` gives would be incomplete. The existing checks keep their values.

@@ -3,11 +3,13 @@
  * notifications. Each event the link gives the window is recorded as a short word, in order, by
  * the harness's RecordingEvents, so most tests compare that list. Keyboards are plugged in and out
  * of the harness's folder, and WaitUntilLibrarySees or WaitForEvents orders each step before the
- * next. The link's State() gives the device count, the active profile and the tables read at
- * arrival.
+ * next. The link's State() gives the device count, the active profile, the tables read at
+ * arrival, and whether the arrival's reads succeeded or why they did not.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,32 @@
 
 // The waits on the keyboard side use the same ten seconds as the harness's own waits.
 constexpr auto kWait = std::chrono::seconds(10);
+
+// A fault count that outlasts every try the link gives an arriving keyboard.
+constexpr int kEveryCommand = 1000;
+
+// For keyboards whose arrival reads fail: the link gives up well within the tests' waits.
+DeviceTimings ShortArrivalTimings() {
+    DeviceTimings timings = test::FastTimings();
+    timings.transport.answerTimeout = std::chrono::milliseconds(100);
+    timings.arrivalRetryPause = std::chrono::milliseconds(1);
+    return timings;
+}
+
+// True once `event` is among the recorded events, wherever it stands; false at the deadline.
+bool WaitForEvent(LinkHarness& harness, const std::string& event) {
+    return test::Eventually([&] {
+        const Events events = harness.Events().Events();
+        return std::find(events.begin(), events.end(), event) != events.end();
+    });
+}
+
+// True once the state gives both values for the arrival's reads; false at the deadline.
+bool WaitForArrivalRead(DeviceLink& link, bool read, DeviceResult outcome) {
+    return test::Eventually([&] {
+        return link.State().keyboardRead == read && link.State().arrivalRead == outcome;
+    });
+}
 
 TEST(PresenceTest, KeyboardPresentAtStartIsAnnouncedOnceWithOpen) {
     LinkHarness harness;
@@ -41,6 +69,8 @@
     // A capacity of 3 set in the firmware reads back as 3 units of 128 bytes.
     EXPECT_EQ(link.State().macroCapacity, 3u * 128u);
     EXPECT_EQ(link.State().activeProfile, 1);
+    EXPECT_TRUE(WaitForArrivalRead(link, true, result::kOk));
+    EXPECT_TRUE(link.State().defaultKeyTableKnown);
     EXPECT_TRUE(link.State().openingNoticeDone);
     keyboard.WithFirmware([&](const vkbd::Firmware& firmware) {
         const auto stored = link.State().DefaultKeyTable();
@@ -59,6 +89,8 @@
     ASSERT_TRUE(harness.Events().WaitForEvents(2));
     EXPECT_EQ(harness.Events().Events(), (Events{"arrived", "tray 0 141"}));
     EXPECT_TRUE(test::Eventually([&] { return link.State().deviceCount == 1; }));
+    EXPECT_TRUE(WaitForArrivalRead(link, true, result::kOk));
+    EXPECT_TRUE(link.State().defaultKeyTableKnown);
 }
 
 TEST(PresenceTest, UnpluggingHidesAndForgetsTheActiveProfile) {
@@ -177,6 +209,80 @@
                       "tray 0 141"}));
     // The table read at the first arrival is kept in place of the failed one.
     EXPECT_EQ(link.State().DefaultKeyTable(), before);
+    // With the kept table standing in, the keyboard still counts as read.
+    EXPECT_TRUE(test::Eventually([&] { return link.State().keyboardRead.load(); }));
+    EXPECT_TRUE(link.State().defaultKeyTableKnown);
+}
+
+TEST(PresenceTest, FirstArrivalThatCannotBeReadSaysWhy) {
+    struct Case {
+        const char* name;
+        void (*inject)(vkbd::VirtualKeyboard&);
+        DeviceResult outcome;
+    };
+    const Case cases[] = {
+        {"silent", [](vkbd::VirtualKeyboard& kb) { kb.DropAnswers(-1); }, result::kNoAnswer},
+        {"refusing", [](vkbd::VirtualKeyboard& kb) { kb.RefuseCommands(0xFE, kEveryCommand); },
+         result::kRefusedFE},
+        {"answering another command",
+         [](vkbd::VirtualKeyboard& kb) { kb.MisEchoAnswers(kEveryCommand); },
+         result::kWrongAnswer},
+    };
+    for (const Case& fault : cases) {
+        SCOPED_TRACE(fault.name);
+        LinkHarness harness(ShortArrivalTimings());
+        fault.inject(harness.Plug());
+        harness.WaitUntilLibrarySees(1);
+        DeviceLink& link = harness.StartLink();
+
+        EXPECT_TRUE(WaitForEvent(harness, "prompt MAIN_KEYBOARD_UNREAD"));
+        EXPECT_TRUE(WaitForArrivalRead(link, false, fault.outcome));
+        // Nothing was learned of the keyboard, and no earlier arrival left a table.
+        EXPECT_FALSE(link.State().defaultKeyTableKnown);
+        EXPECT_EQ(link.State().macroCapacity, 0u);
+        EXPECT_EQ(link.State().activeProfile, -1);
+    }
+}
+
+TEST(PresenceTest, BrieflySilentKeyboardIsReadOnALaterTry) {
+    LinkHarness harness(ShortArrivalTimings());
+    auto& keyboard = harness.Plug();
+    // Three lost answers use up all three tries of the first command.
+    keyboard.DropAnswers(3);
+    harness.WaitUntilLibrarySees(1);
+    DeviceLink& link = harness.StartLink();
+
+    ASSERT_TRUE(harness.Events().WaitForEvents(3));
+    EXPECT_EQ(harness.Events().Events(), (Events{"arrived", "tray 0 141", "open"}));
+    EXPECT_EQ(keyboard.Faults().dropAnswers, 0);
+    EXPECT_TRUE(WaitForArrivalRead(link, true, result::kOk));
+}
+
+TEST(PresenceTest, KeyboardThatComesBackSilentIsReadAtTheNextArrival) {
+    LinkHarness harness(ShortArrivalTimings());
+    auto& keyboard = harness.Plug();
+    DeviceLink& link = harness.StartWithKeyboard(keyboard);
+    const auto before = link.State().DefaultKeyTable();
+
+    keyboard.Unplug();
+    ASSERT_TRUE(harness.Events().WaitForEvents(2));
+    keyboard.DropAnswers(-1);
+    ASSERT_TRUE(keyboard.Plug());
+    ASSERT_TRUE(WaitForEvent(harness, "prompt MAIN_KEYBOARD_UNREAD"));
+    EXPECT_TRUE(WaitForArrivalRead(link, false, result::kNoAnswer));
+    // The table from the first arrival is kept, but it does not make the keyboard count as read.
+    EXPECT_TRUE(link.State().defaultKeyTableKnown);
+    EXPECT_EQ(link.State().DefaultKeyTable(), before);
+    EXPECT_EQ(link.State().activeProfile, -1);
+
+    ASSERT_TRUE(test::Eventually([&] { return link.State().deviceCount == 1; }));
+    keyboard.Unplug();
+    ASSERT_TRUE(test::Eventually([&] { return link.State().deviceCount == 0; }));
+    keyboard.DropAnswers(0);
+    keyboard.WithFirmware([](vkbd::Firmware& firmware) { firmware.SetActiveProfile(2); });
+    ASSERT_TRUE(keyboard.Plug());
+    EXPECT_TRUE(WaitForArrivalRead(link, true, result::kOk));
+    EXPECT_TRUE(test::Eventually([&] { return link.State().activeProfile == 2; }));
 }
 
 TEST(NotificationTest, BankButtonTwiceReturnsToBankAWithTwoStatusWrites) {
